Undoing a failed install run copes badly with obstacles of its own. A registry key that could not be put back is logged as restored and is missing from the report to the user. If one file can be neither deleted nor moved away for want of a temporary name, the error ends the whole undo, or the clean-up after a successful run. An old file that exists only where the run moved it is given up when its name is still in use.

The remaining steps should still be done, such an old file should return at the next restart where the system allows it, and the report should name registry keys that are not back.

The undo is the last thing that stands between a failed run and a broken installation, so it has to work best when the machine is in a bad state. I see three places where it does not. It hides registry failures, it can be cut short by a single file, and it gives up on an old file that is still on the disk. They belong together, because each concerns what happens when one step of the undo cannot be completed.

The registry comes first. `RestoreRegistryKey` returns `void` and ignores the results of `RegDeleteValueW` and `RegSetValueExW`. It then logs that the key is restored, whatever those calls returned. When the key cannot be opened for writing it does log a failure, but the caller's loop learns nothing of it. When deleting a key that the run made fails, there is not even a log line.

Take a key `SOFTWARE\Example` recorded with `Version` as `1.0`, which the run changed to `2.0`. If `RegSetValueExW` now returns 5, access denied, the present code logs "Restored the registry key HKLM\SOFTWARE\Example" and `notRestored` stays empty. `whole` is then true if the files went well, and the backup archive is deleted. With the change, the function logs the refused value with error 5, finds that the key still differs and returns false, and `HKLM\SOFTWARE\Example` goes into `notRestored`.

Returning false on every failed call would be too blunt, though. A key is recorded before the run first changes it, so the run itself may have failed because that key is protected. The undo then cannot open it for writing either, yet nothing is wrong with it. Reporting it would alarm the user over a key that was never altered, and would keep the archive for no reason. So a failure only counts if the key really differs from its record.

That is the purpose of `SameAsRecorded`, which plays the part for keys that `SameAsEntry` plays for files. A key recorded as missing must be missing. A key recorded as existing must hold the same number of values, each with the same name, type and bytes. I use it only after a call has failed, not as the sole test of success. The system can store a string with a terminator that the recorded bytes lack, and a strict comparison after a successful write could then raise a false alarm.

The second weakness is `DeleteFileOrSchedule`. Its header says that it raises `uxl::EOSError` when no temporary name can be had, which is quite possible on a full disk or with a damaged temporary folder. The undo calls it without protection in the removal pass, in the pass that frees space, in `FromArchive`, in `PutBack` and for the archive itself. One exception in the removal pass leaves `UndoFailedRun` before any file has been put back, and the report is lost with it.

I considered a `try` around the body of each loop, but that discards too much. In `FromArchive`, for instance, failing to move the file out of the way is exactly the case that writing the old file beside it is meant to handle. An exception caught further out would skip that second chance. A small wrapper, `DeleteOrKeep`, logs the message and returns false at the call itself, so the code after it takes the path that already exists for a file that is still there.

`CommitRun` has the same exposure in the opposite situation. The run has succeeded, and one obsolete cache file that is in use and for which no temporary name can be had stops the remaining deletions and the removal of the emptied folders. Using `DeleteOrKeep` there means that the file stays, the log says why, and the rest of the clean-up continues. The installer thread calls `CommitRun` directly, so an exception from it would otherwise reach code that probably treats it as a failure of the run.

The third weakness is in `PutBack`. If the moved copy exists but `step.Path` is still taken, the rename is not attempted and the function turns to the archive. If there is no archive, or the archive has no entry for the file, the answer is `pbFailed`, even though the old file is intact at `step.Aside`. Worse, `DeleteFileOrSchedule` moves a file in use to a temporary name that is deleted at the next start. If `Aside` is such a name, which seems probable for files that were in use, the only good copy disappears with the restart.

Consider `C:\App\app.exe` held open by another program, with `Aside` set to `C:\Temp\abc.tmp` and an empty `ArchiveName`. Today the result is `pbFailed`, and the old file stays under its temporary name. With `FromAside`, it is renamed to `C:\App\app.exe.restore` and the system is asked to move it over `C:\App\app.exe` at the next restart. The result is `pbAtRestart`, the same as for a file that had to be written from the archive.

Scheduling the move straight from `Aside` would be shorter, but it would be unsafe. A pending deletion of that name would come earlier in the system's list and would remove the file before the move could happen. Copying it would avoid that but needs room on a disk that may be full, whereas a rename on the same volume needs none. A leftover `.restore` file is deleted first, because `RenameFile` fails when its target exists.

If the system refuses to schedule the move, I leave the old file under its `.restore` name instead of returning it to `Aside`. There it sits next to the name it belongs to, and no pending deletion of the old name can touch it. The log says where it is, and the path is still reported as not restored. The archive keeps its precedence over this route, so a file that can be put back from there is handled as it is now. `FromArchive` and `FromAside` share `ReplaceAtRestart`, so the `MoveFileExW` call and its log line exist only once.

In `UndoFailedRun`, `notRestored` has to be declared before the registry loop so that keys and files end up in one list. `whole` then covers keys as well, so the archive also stays when only a key is missing. The archive cannot repair a key, but the header of the restore plan says that it stays while anything could not be put back, and I prefer keeping to that rule over adding a second one. The text above the list probably speaks of files, so its wording still has to be checked against lines that begin with `HKLM\`.

A test should pin down a key whose values cannot be written: it must appear in the report if it differs from its record, and must not if it is unchanged. A second test should hold a target open with only a moved copy available, then check for the `.restore` file and the at-restart result. That needs enough rights to schedule a move, so without them the test should expect the path among those not restored, with the old file still beside it. Normal undos should give the same report as before, since the new branches are entered only when a call fails or a name stays taken.

@@ -31,27 +31,77 @@
 constexpr uint32_t RestoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-void RestoreRegistryKey(const TJournalRegistryKey& before) {
+// DeleteFileOrSchedule for work that has other files to see to: what it raises
+// is logged, and the file counts as one that could not be deleted.
+bool DeleteOrKeep(std::u16string_view path) {
+  try {
+    return DeleteFileOrSchedule(path);
+  } catch (const uxl::Exception& e) {
+    LogLine(u"Could not delete " + std::u16string(path) + u": " + e.Message());
+    return false;
+  }
+}
+
+// Whether the key is as it was recorded: missing, or there with the recorded
+// values and no others.
+bool SameAsRecorded(const TJournalRegistryKey& before) {
+  const uxl::win::UniqueKey key = uxl::RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, before.Key);
+  if (!key) return !before.Existed;
+  if (!before.Existed) return false;
+  const std::vector<TJournalRegistryValue> now = RegistryValues(key.get());
+  if (now.size() != before.Values.size()) return false;
+  return std::all_of(before.Values.begin(), before.Values.end(), [&](const TJournalRegistryValue& v) {
+    return std::any_of(now.begin(), now.end(), [&](const TJournalRegistryValue& n) {
+      return n.Name == v.Name && n.Type == v.Type && n.Data == v.Data;
+    });
+  });
+}
+
+// Puts the key back as it was recorded; false when it could not be and the key
+// differs from its record.
+bool RestoreRegistryKey(const TJournalRegistryKey& before) {
+  const std::u16string name = u"HKLM\\" + before.Key;
   if (!before.Existed) {
-    if (uxl::RegistryDeleteKeyTree(HKEY_LOCAL_MACHINE, before.Key))
-      LogLine(u"Deleted the registry key HKLM\\" + before.Key);
-    return;
+    if (uxl::RegistryDeleteKeyTree(HKEY_LOCAL_MACHINE, before.Key)) {
+      LogLine(u"Deleted the registry key " + name);
+      return true;
+    }
+    // A key that was recorded but never made leaves nothing to delete.
+    if (SameAsRecorded(before)) return true;
+    LogLine(u"Could not delete the registry key " + name);
+    return false;
   }
   const uxl::win::UniqueKey key = uxl::RegistryOpenKeyWrite(HKEY_LOCAL_MACHINE, before.Key, true);
   if (!key) {
-    LogLine(u"Could not restore the registry key HKLM\\" + before.Key);
-    return;
-  }
+    // A key closed to the undo was probably closed to the run as well.
+    if (SameAsRecorded(before)) return true;
+    LogLine(u"Could not restore the registry key " + name);
+    return false;
+  }
+  bool whole = true;
   // Values the run added go; the recorded ones are written back as they were.
   for (const auto& now : RegistryValues(key.get())) {
     const bool recorded = std::any_of(before.Values.begin(), before.Values.end(),
                                       [&](const TJournalRegistryValue& v) { return v.Name == now.Name; });
-    if (!recorded) ::RegDeleteValueW(key.get(), uxl::win::W(now.Name));
-  }
-  for (const auto& value : before.Values)
-    ::RegSetValueExW(key.get(), uxl::win::W(value.Name), 0, value.Type,
-                     reinterpret_cast<const BYTE*>(value.Data.data()), static_cast<DWORD>(value.Data.size()));
-  LogLine(u"Restored the registry key HKLM\\" + before.Key);
+    if (!recorded && ::RegDeleteValueW(key.get(), uxl::win::W(now.Name)) != ERROR_SUCCESS) whole = false;
+  }
+  for (const auto& value : before.Values) {
+    const LSTATUS status = ::RegSetValueExW(
+        key.get(), uxl::win::W(value.Name), 0, value.Type,
+        reinterpret_cast<const BYTE*>(value.Data.data()), static_cast<DWORD>(value.Data.size()));
+    if (status != ERROR_SUCCESS) {
+      LogLine(u"Could not write the value \"" + value.Name + u"\" of " + name + u": error " +
+              uxl::IntToStr(status));
+      whole = false;
+    }
+  }
+  // A refused change does no harm when the key is as recorded all the same.
+  if (!whole && !SameAsRecorded(before)) {
+    LogLine(u"Could not restore all of the registry key " + name);
+    return false;
+  }
+  LogLine(u"Restored the registry key " + name);
+  return true;
 }
 
 enum TPutBack { pbDone, pbAtRestart, pbFailed };
@@ -64,6 +114,21 @@
   } catch (const uxl::Exception&) {
     return false;
   }
+}
+
+// Where an old file waits for the next restart while its name is taken.
+std::u16string WaitingName(const TRestoreStep& step) { return step.Path + u".restore"; }
+
+// Has the old file at Waiting take the place of Path at the next restart;
+// false when the system does not accept that.
+bool ReplaceAtRestart(const std::u16string& waiting, const std::u16string& path) {
+  const std::u16string from = uxl::sys::LongPathForm(waiting);
+  const std::u16string to = uxl::sys::LongPathForm(path);
+  if (!::MoveFileExW(uxl::win::W(from), uxl::win::W(to),
+                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+    return false;
+  LogLine(u"Will be restored at the next restart: " + path + u" (from " + waiting + u")");
+  return true;
 }
 
 TPutBack FromArchive(uxl::TUXLZipReader& archive, const TRestoreStep& step) {
@@ -75,21 +140,33 @@
   if (uxl::FileExists(step.Path)) {
     uxl::SetFileAttributes(step.Path, FILE_ATTRIBUTE_NORMAL);
     // A file in use is moved out of the way (and deleted at the next restart).
-    DeleteFileOrSchedule(step.Path);
+    DeleteOrKeep(step.Path);
   }
   if (!uxl::FileExists(step.Path) && WriteArchiveEntry(archive, index, step.Path)) return pbDone;
   // The name stays taken until the next restart: the old file is written
   // beside it and takes its place then, after the file in the way is gone.
-  const std::u16string waiting = step.Path + u".restore";
+  const std::u16string waiting = WaitingName(step);
   if (!WriteArchiveEntry(archive, index, waiting)) return pbFailed;
-  const std::u16string from = uxl::sys::LongPathForm(waiting);
-  const std::u16string to = uxl::sys::LongPathForm(step.Path);
-  if (::MoveFileExW(uxl::win::W(from), uxl::win::W(to),
-                    MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-    LogLine(u"Will be restored at the next restart: " + step.Path + u" (from " + waiting + u")");
-    return pbAtRestart;
-  }
+  if (ReplaceAtRestart(waiting, step.Path)) return pbAtRestart;
   uxl::DeleteFile(waiting);
+  return pbFailed;
+}
+
+// For an old file that is only where the run moved it and cannot go back yet.
+// It moves beside its name first: the name the run gave it may be due for
+// deletion at the same restart.
+TPutBack FromAside(const TRestoreStep& step) {
+  if (step.Aside.empty() || !uxl::FileExists(step.Aside)) return pbFailed;
+  const std::u16string waiting = WaitingName(step);
+  // A file left there from before would stop the move.
+  DeleteOrKeep(waiting);
+  if (!uxl::RenameFile(step.Aside, waiting)) {
+    LogLine(u"The old version of " + step.Path + u" stays at " + step.Aside);
+    return pbFailed;
+  }
+  if (ReplaceAtRestart(waiting, step.Path)) return pbAtRestart;
+  // It stays beside its name, where it can be found and put back by hand.
+  LogLine(u"The old version of " + step.Path + u" is at " + waiting);
   return pbFailed;
 }
 
@@ -106,18 +183,22 @@
 TPutBack PutBack(uxl::TUXLZipReader* archive, const TRestoreStep& step) {
   // The run's own move keeps the very file, with its time and attributes.
   if (!step.Aside.empty() && uxl::FileExists(step.Aside)) {
-    if (uxl::FileExists(step.Path)) DeleteFileOrSchedule(step.Path);
+    if (uxl::FileExists(step.Path)) DeleteOrKeep(step.Path);
     if (!uxl::FileExists(step.Path) && uxl::RenameFile(step.Aside, step.Path)) {
       LogLine(u"Moved back " + step.Aside + u" -> " + step.Path);
       return pbDone;
     }
   }
-  if (step.ArchiveName.empty() || !archive) return pbFailed;
-  const TPutBack result = FromArchive(*archive, step);
-  if (result == pbDone) LogLine(u"Restored " + step.Path + u" from the backup");
-  // Back from the archive: the moved copy was the run's.
-  if (result != pbFailed && !step.Aside.empty()) DeleteFileOrSchedule(step.Aside);
-  return result;
+  if (archive && !step.ArchiveName.empty()) {
+    const TPutBack result = FromArchive(*archive, step);
+    if (result == pbDone) LogLine(u"Restored " + step.Path + u" from the backup");
+    if (result != pbFailed) {
+      // Back from the archive: the moved copy was the run's.
+      if (!step.Aside.empty()) DeleteOrKeep(step.Aside);
+      return result;
+    }
+  }
+  return FromAside(step);
 }
 
 std::u16string Lines(const std::vector<std::u16string>& paths) {
@@ -173,7 +254,10 @@
   bool undone = !plan.Commands.empty() || !plan.RegistryKeys.empty();
   // What a program of the run registered is taken back by that program.
   for (const auto& command : plan.Commands) RunAndWait(command);
-  for (const auto& key : plan.RegistryKeys) RestoreRegistryKey(key);
+  // Registry keys (as "HKLM\...") and files that are not as they were.
+  std::vector<std::u16string> notRestored;
+  for (const auto& key : plan.RegistryKeys)
+    if (!RestoreRegistryKey(key)) notRestored.push_back(u"HKLM\\" + key.Key);
 
   std::unique_ptr<uxl::TUXLZipReader> archive;
   if (!plan.Archive.empty()) {
@@ -183,7 +267,6 @@
       LogLine(u"Cannot read the backup " + plan.Archive + u": " + e.Message());
     }
   }
-  std::vector<std::u16string> notRestored;
   std::vector<std::u16string> atRestart;
   bool putBack = false;
   // Space first: on a full disk what the run wrote holds the room the old
@@ -191,11 +274,11 @@
   for (const TRestoreStep& step : plan.Steps) {
     if (step.Kind != rsRemove) continue;
     undone = undone || uxl::FileExists(step.Path);
-    DeleteFileOrSchedule(step.Path);
+    DeleteOrKeep(step.Path);
     if (uxl::FileExists(step.Path)) notRestored.push_back(step.Path);
   }
   for (const TRestoreStep& step : plan.Steps)
-    if (step.Kind == rsPutBack && HoldsTheRunsVersion(archive.get(), step)) DeleteFileOrSchedule(step.Path);
+    if (step.Kind == rsPutBack && HoldsTheRunsVersion(archive.get(), step)) DeleteOrKeep(step.Path);
   for (const TRestoreStep& step : plan.Steps) {
     switch (step.Kind) {
       case rsRemove:
@@ -225,7 +308,7 @@
   const bool whole = notRestored.empty() && atRestart.empty();
   if (whole && !plan.Archive.empty()) {
     undone = true;
-    DeleteFileOrSchedule(plan.Archive);
+    DeleteOrKeep(plan.Archive);
   }
   for (const auto& folder : plan.Folders)
     if (uxl::RemoveEmptyFolder(folder)) {
@@ -251,7 +334,7 @@
 void CommitRun(const TInstallerRunJournal& journal) {
   uxl::TUXLStringList folders;
   for (const auto& path : journal.DeletionsOnSuccess()) {
-    DeleteFileOrSchedule(path);
+    DeleteOrKeep(path);
     folders.Add(uxl::ExtractFilePath(path));
   }
   folders.Sort();
